The capture decoding tests claim to cover every format exactly, but their input is weaker than that. In stereo, only the left channel gets the full-scale samples, and at 16 bits the right channel's single steps collapse to zero. The wider formats never see one step of their own width. Both channels peak in the first frame, so a wrong peak search would pass. Building the input also shifts negative numbers left, which is undefined before C++20. Both channels should get the full set of values, and peaks should be checked at every frame position.

The weakness is in how the exact-decoding test builds its input, not in what it asserts. It puts `vals[i]` on the left and `-vals[i] / 2` on the right, with `vals` holding the two extremes and five picks scaled by `p << (f.bits - 16)`. The comparisons are strict equalities, which is right, but they can only catch what the input provokes.

The right channel suffers most. Halving means it never gets `most_negative` or `most_positive`, only about half of each. Integer division also destroys the smallest values: for S16 the picks 1 and -1 both become 0 on the right. The seven right-hand samples at 16 bits are therefore 16384, -16383, 0, 0, 0, -6172 and 11728, and neither a full-scale sample nor a single step is among them.

The wide formats have a different gap. A pick of 1 becomes 256 at 24 bits and 65536 at 32 bits, so every scaled pick has zero in its low byte or low two bytes. Only the positive extreme, its halved partner and the halves of the odd picks carry anything there. One step of the format itself, positive or negative, is never decoded in S24_LE, S32_LE or S24_3LE.

The peak checks are the weakest of all. The most negative sample sits in frame 0 on the left, and its halved partner, also the largest on the right, sits in frame 0 too. So `want_mx` is 1 on the left and 0.5 on the right, and both are already reached in the first frame. A decoder that took its peaks from frame 0 alone would satisfy `mx[0]`, `mx[1]` and `pk` for all four formats.

There is also a plain defect in the scaling expression. Two of the picks, -1 and -23456, are negative, and shifting a negative signed value left is undefined before C++20. Compilers give the expected product in practice, but a build with the undefined-behaviour sanitizer in an older language mode would probably stop here. Multiplying by a positive power of two gives the same numbers with no doubt about them.

For the fix, I keep the pairing of v with -v / 2 and follow it with the same pairs exchanged, so that -v / 2 goes left and v goes right. The simpler choice would be to feed v to both channels, but then a decoder that swapped the channels or copied the left one would go unnoticed. Replacing the halves by some other right-hand sequence would also lose samples that are checked today. With the exchanged half, each channel receives all the values and all their halves, and everything decoded now is still decoded.

The value list also gains 1 and -1 unscaled, and for formats wider than 16 bits 0x123456 and its negative. I choose 0x123456 because its three low bytes all differ, which exposes a mix-up of byte order, and because it fits in a float's 24-bit significand. The expectation then does not depend on rounding, even for S32_LE. At 16 bits the unscaled steps repeat the scaled ones, which costs nothing and avoids a special case.

Take S24_3LE and the pick -1 as an example. Today the left sample is -256, expected as -256 / 8388608, and its low byte is zero. With the new list the test still decodes -256 but also decodes -1, whose bytes are all 0xFF and whose value is exactly -1 / 8388608. A decoder that dropped the low byte would return -256 / 8388608 for it and fail at once.

The right-hand peak shows the other half. For S16 in stereo, the nine values give eighteen frames, and the most negative sample reaches the right channel in frame 9. The expected `mx[1]` becomes 1, where today it is 0.5 and is set in frame 0. A peak search that stops after the first frame now returns 0.5 on the right and fails. I also pin that sample directly as exactly -1, beside the existing check on `out[0]`. Its index is `r + 1`, because the exchanged half starts at frame `r / 2`. That check applies to stereo only, since in mono the right output repeats the left.

One later frame in the right channel alone is still thin evidence for a peak search, particularly if the decoder works in groups of frames with a separate loop for the rest, which is probable for code on a device thread. So I want a separate test that places a single loud sample at each position in turn. It uses 19 frames, which is not a multiple of 2, 4, 8 or 16, so any of those group sizes leaves a remainder. The background is an eighth of full scale and the loud sample is half of it, so the expected peaks are exactly 0.125 and 0.5.

In that test, the loud sample alternates its sign from frame to frame, so a missing absolute value shows up in both channels. In stereo only the peak of the channel that holds the loud sample may reach 0.5, and the other must stay at 0.125. In mono both must read 0.5, since the header says that mono feeds both sides. The returned block peak is 0.5 in every case.

The check with literal bytes currently covers only S16, where 0xFF 0x7F must give 32767/32768. It is valuable because it does not go through `put` or `frac`, so a mistake in those helpers or in the format table cannot cancel itself out. I extend it to all four formats. The two 24-bit layouts must give 8388607/8388608, and S24_LE carries a junk fourth byte that must be ignored. In S32_LE the largest integer has 31 significant bits and rounds to 1 as a float. The general test already expects that value through `frac`, so this only states it in the open, and I look at both output sides.

Two small helpers carry this: one builds the frames and the other writes them as mono or interleaved stereo bytes. The new peak test needs the same byte layout as the existing one, so a second copy of the nested index arithmetic would be a poor trade. Both go into the anonymous namespace beside `put` and `frac`. The file also uses `std::max` and `std::to_string` while relying on other headers to bring them in, and since the new test uses `std::to_string` again, I include `<algorithm>` and `<string>` directly.

Nothing here asks for new behaviour from `cap_decode`. The samples are either exactly representable as floats or are the 32-bit extremes and their halves, whose rounding the present comparisons already fix. The peak expectations follow from its declared contract, which raises the two running peaks and returns the block's absolute peak. If one of the new cases ever fails, the decoder is the place to look.

@@ -2,8 +2,10 @@
 // stereo, and playback conversion to 16-bit with the silence dither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/alsa.h"
@@ -35,30 +37,57 @@
 // The value as a fraction of full scale, in double.
 double frac(const Format &f, int64_t v) { return std::ldexp(static_cast<double>(v), 1 - f.bits); }
 
+// One frame as integers of the format's width; a mono stream carries l alone.
+struct Frame {
+    int64_t l, r;
+};
+
+// Each value v beside -v / 2, then the same pairs with the sides exchanged, so that either
+// channel meets every value.
+std::vector<Frame> test_frames(const Format &f)
+{
+    std::vector<int64_t> vals = {f.most_negative, f.most_positive, 1, -1};
+    const int64_t scale = int64_t{1} << (f.bits - 16);  // a 16-bit step in this width
+    for (int64_t p : {0, 1, -1, 12345, -23456}) vals.push_back(p * scale);
+    if (f.bits > 16)  // three different low bytes, still exact in a float
+        for (int64_t p : {0x123456, -0x123456}) vals.push_back(p);
+    std::vector<Frame> frames;
+    for (int64_t v : vals) frames.push_back({v, -v / 2});
+    for (int64_t v : vals) frames.push_back({-v / 2, v});
+    return frames;
+}
+
+// The frames as a device delivers them: interleaved for two channels, l alone for one.
+std::vector<uint8_t> encode(const Format &f, int chn, const std::vector<Frame> &frames)
+{
+    std::vector<uint8_t> bytes(frames.size() * static_cast<size_t>(chn * f.bps));
+    uint8_t *b = bytes.data();
+    for (const Frame &fr : frames) {
+        put(f, b, fr.l);
+        if (chn == 2) put(f, b + f.bps, fr.r);
+        b += chn * f.bps;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CapDecode, EveryFormatMonoAndStereoDecodesExactly)
 {
-    const int64_t picks[] = {0, 1, -1, 12345, -23456};
     for (const Format &f : formats) {
         for (int chn : {1, 2}) {
             SCOPED_TRACE("format " + std::to_string(f.code) + ", " + std::to_string(chn) + " ch");
-            // Frame 0: the extremes; then small values scaled to the width.
-            std::vector<int64_t> vals = {f.most_negative, f.most_positive};
-            for (int64_t p : picks) vals.push_back(p << (f.bits - 16));
-            const int r = static_cast<int>(vals.size());
-            std::vector<uint8_t> bytes(static_cast<size_t>(r * chn * f.bps));
-            for (int i = 0; i < r; i++)
-                for (int c = 0; c < chn; c++)
-                    put(f, &bytes[static_cast<size_t>((i * chn + c) * f.bps)], c == 0 ? vals[i] : -vals[i] / 2);
+            const std::vector<Frame> frames = test_frames(f);
+            const int r = static_cast<int>(frames.size());
+            const std::vector<uint8_t> bytes = encode(f, chn, frames);
             std::vector<float> out(2 * r);
             float mx[2] = {0.0f, 0.0f};
             const float pk = cap_decode(f.code, chn, bytes.data(), r, out.data(), mx);
 
             float want_mx[2] = {0, 0}, want_pk = 0;
             for (int i = 0; i < r; i++) {
-                const float l = static_cast<float>(frac(f, vals[i]));
-                const float rr = chn == 2 ? static_cast<float>(frac(f, -vals[i] / 2)) : l;
+                const float l = static_cast<float>(frac(f, frames[i].l));
+                const float rr = chn == 2 ? static_cast<float>(frac(f, frames[i].r)) : l;
                 EXPECT_EQ(out[2 * i], l) << "frame " << i;
                 EXPECT_EQ(out[2 * i + 1], rr) << "frame " << i;
                 want_mx[0] = std::max(want_mx[0], std::fabs(l));
@@ -66,16 +95,54 @@
             }
             want_pk = std::max(want_mx[0], want_mx[1]);
             EXPECT_EQ(out[0], -1.0f);  // the most negative sample is exactly -1
+            // On the right it comes in frame r / 2, the first with the sides exchanged.
+            if (chn == 2) EXPECT_EQ(out[r + 1], -1.0f);
             EXPECT_EQ(mx[0], want_mx[0]);
             EXPECT_EQ(mx[1], want_mx[1]);
             EXPECT_EQ(pk, want_pk);
         }
     }
-    // The largest 16-bit sample is 32767/32768.
-    const uint8_t top[2] = {0xFF, 0x7F};
-    float out[2], mx[2] = {0, 0};
-    cap_decode(PCM_FORMAT_S16_LE, 1, top, 1, out, mx);
-    EXPECT_EQ(out[0], 32767.0f / 32768.0f);
+    // The largest sample in literal bytes: one step under 1 up to 24 bits, rounded to 1 in 32.
+    const struct {
+        int code;
+        uint8_t b[4];
+        float want;
+    } tops[] = {
+        {PCM_FORMAT_S16_LE, {0xFF, 0x7F}, 32767.0f / 32768.0f},
+        {PCM_FORMAT_S24_LE, {0xFF, 0xFF, 0x7F, 0xA5}, 8388607.0f / 8388608.0f},
+        {PCM_FORMAT_S32_LE, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
+        {PCM_FORMAT_S24_3LE, {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+    };
+    for (const auto &t : tops) {
+        float out[2], mx[2] = {0, 0};
+        cap_decode(t.code, 1, t.b, 1, out, mx);
+        EXPECT_EQ(out[0], t.want) << "format " << t.code;
+        EXPECT_EQ(out[1], t.want) << "format " << t.code;
+    }
+}
+
+TEST(CapDecode, ThePeakIsFoundAtEveryFrameOfEitherChannel)
+{
+    const int r = 19;  // leaves a rest for a decoder that takes frames in groups
+    for (const Format &f : formats) {
+        for (int chn : {1, 2}) {
+            for (int at = 0; at < r * chn; at++) {
+                SCOPED_TRACE("format " + std::to_string(f.code) + ", " + std::to_string(chn) +
+                             " ch, sample " + std::to_string(at));
+                const int64_t quiet = f.most_negative / 8, half = f.most_negative / 2;
+                std::vector<Frame> frames(r, Frame{quiet, quiet});
+                Frame &loud = frames[at / chn];
+                const bool left = at % chn == 0;
+                (left ? loud.l : loud.r) = (at / chn) % 2 == 0 ? half : -half;
+                const std::vector<uint8_t> bytes = encode(f, chn, frames);
+                std::vector<float> out(2 * r);
+                float mx[2] = {0.0f, 0.0f};
+                EXPECT_EQ(cap_decode(f.code, chn, bytes.data(), r, out.data(), mx), 0.5f);
+                EXPECT_EQ(mx[0], left ? 0.5f : 0.125f);
+                EXPECT_EQ(mx[1], (chn == 1 || !left) ? 0.5f : 0.125f);
+            }
+        }
+    }
 }
 
 TEST(CapDecode, PeaksRunOnFromTheCallerAndTheBlockPeakIsItsOwn)
